The deletion tests for archived control periods only look at what is left after one interrupted run started from the screens. They never check how many periods the deletion counts as deleted and in use, or whether a held period goes once the other workstation releases it. They also never use a second control type, and never make a deletion fail half way. Cover these cases for vehicles and machines alike, because notes lost with the wrong pair or a half-deleted period would go unnoticed. Keep every existing check.

The present test archives two periods and a note for the first owner, and one period and a note for the second. A second workstation then puts one row in edit, and BorrarTodo runs over everything. Afterwards the test looks at the rows that remain and at the one message that counts what stayed. That is a good check of the screens, but it is one scenario with one control type and one run.

BorrarPeriodosHistoControles promises more than this scenario can show. Its header says that it fills a TBorradoHistoControles with the periods deleted and the periods in use, and that notes belong to an owner and control type pair. It also says that a failure other than a held period stops the run, with the earlier periods done and the failing one whole. Each promise is observable, so each can be pinned without touching the program.

The control type is the clearest gap. Periodo and Nota both write kTipo, which is 7, so every row in the test has the same type. A deletion that removed notes by owner alone would leave the same rows as one that respects the type. I give both helpers a type argument that defaults to kTipo, and I use 8 as the other type. The existing calls keep writing the rows that they write today.

For the new cases I call BorrarPeriodosHistoControles directly instead of going through BorrarTodo. The screens give back a message, whereas the function gives the numbers and takes both a condition and the tras_borrar step. With a condition I can delete one chosen period, and with tras_borrar I can make a chosen deletion fail. BorrarTodo stays in the existing test, where the message is the point. The small wrapper for the direct call is named BorrarPeriodos because the fixture's base class already has a Borrar, and a second one with that name would hide it.

The held row is needed in two tests, so its preparation moves into a fixture member that runs an action while the row is in edit. I considered returning the open table to the caller, but then each test would have to remember the Cancel. There is one difference in how a setup failure behaves. If Locate does not find the row, ASSERT_TRUE leaves the helper and not the test body, so the remaining checks still run. The test is already marked as failed by then, so nothing can pass by mistake.

The first new case uses the rows of the present scenario and checks the counts. With three periods and one row held, I expect borrados to be 2 and en_uso to be 1. This holds whether the held row is the period or the note. When the note is held, the first of the pair's two periods to be processed can go, because the pair still keeps another. The one left over then needs the held note and stays. The expectation therefore does not depend on the order in which the periods are processed.

The same case then runs the deletion again after the release. The second count starts from zero and should read borrados 1 and en_uso 0, with both tables empty afterwards. This is what a user would do after reading the message, and it would reveal a first run that left the pair in a state that can no longer be deleted. I keep a TRespuestasSimuladas alive in this case, so that no window can block the run if a dialog does appear.

The second case follows the notes of one pair. The first owner has periods from 2022 and 2023 under type 7 and one period under type 8, and the second owner has one under type 7. Deleting the 2022 period must leave the pair's note, because the 2023 period remains. Deleting the 2023 period must then take that note and leave the other two. With the present helpers the type 8 rows cannot be made at all, while with the type argument a deletion that ignored the type would lose the type 8 note and fail here.

The third case makes the second deletion fail. Three pairs have one period and one note each, and tras_borrar throws on its second call. By that point the second period and its note have gone inside their unit of work, so this is the moment at which a missing rollback would show. I expect the exception to come out, two calls to tras_borrar, borrados at 1, and two periods and two notes left. Using three pairs instead of two also proves that the run stops, because a run that carried on would reach a third call.

Totals alone could still hide a period that survives without its note while another note survives without its period. The case therefore also compares each period with its own note: both exist or neither does. This again avoids assuming which period is processed first. I expect std::exception and not the exact type thrown, because the header promises only that the function throws.

The new cases sit on the existing parameterised suite, so they run for vehicles and machines without another list of cases. The pair and failure cases do not use the retenida member, so they run twice per kind of owner with the same setup. I accept that small cost, because a second suite would need its own parameters and its own copy of the owner setup.

The totals rely on the archived period and note tables starting empty. The fixture makes a fresh database without sample data for every test, so that is probably safe, and the existing message that counts exactly 1 period fits with it. The comment at the top describes only the interrupted run, so it has to mention the new cases too. The only new include is stdexcept, for the std::runtime_error that the failing step throws.

@@ -2,11 +2,14 @@
 // second workstation holds a period or the notes its pair shares: the held
 // period stays whole with its notes, the others go (their notes with the
 // pair's last one), no engine error escapes and the run ends with the one
-// message that counts what stayed.
+// message that counts what stayed. The deletion itself, without the screens:
+// its counts and the retry once the row is free, the notes of each owner and
+// type pair, and a failure that stops the run with the failing period whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/calc/historico.h"
@@ -53,19 +56,40 @@
     }
   }
   const TTablasHistoControles& T() const { return GetParam().tablas(); }
-  int Periodo(int dueno, int anio) {
+  int Periodo(int dueno, int anio, int tipo = kTipo) {
     return Insertar(T().histo, {{T().dueno, engine::TValue(dueno)},
-                                {T().tipo, engine::TValue(kTipo)},
+                                {T().tipo, engine::TValue(tipo)},
                                 {"RENOVACION", engine::TValue(calc::DiaMotor(QDate(anio, 7, 5)))}});
   }
-  int Nota(int dueno) {
+  int Nota(int dueno, int tipo = kTipo) {
     return Insertar(T().notas, {{T().notas_dueno, engine::TValue(dueno)},
-                                {T().notas_tipo, engine::TValue(kTipo)},
+                                {T().notas_tipo, engine::TValue(tipo)},
                                 {"NUEVA_FECHA", engine::TValue(calc::DiaMotor(QDate(2024, 1, 1)))},
                                 {"NOTAS", engine::TValue("REVISAR")}});
   }
   int Periodos(int dueno) { return Contar(T().histo, "Where " + T().dueno + " = " + std::to_string(dueno)); }
   int Notas(int dueno) { return Contar(T().notas, "Where " + T().notas_dueno + " = " + std::to_string(dueno)); }
+  bool Existe(const std::string& tabla, int codigo) {
+    return Contar(tabla, "Where Codigo = " + std::to_string(codigo)) == 1;
+  }
+
+  // The deletion itself, without the screens; what it counted.
+  TBorradoHistoControles BorrarPeriodos(const std::string& condicion = {}) {
+    TBorradoHistoControles cuenta;
+    BorrarPeriodosHistoControles(ctx(), T(), condicion, cuenta);
+    return cuenta;
+  }
+
+  // Runs `accion` while the second workstation holds the case's row: the
+  // period or the note.
+  void ConRetenida(int periodo, int nota, const std::function<void()>& accion) {
+    const bool es_periodo = GetParam().retenida == TRetenida::Periodo;
+    calc::TTabla bloqueo(ctx2(), calc::TBase::Principal, es_periodo ? T().histo : T().notas);
+    ASSERT_TRUE(bloqueo->Locate("CODIGO", engine::TValue(es_periodo ? periodo : nota)));
+    bloqueo->Edit();
+    accion();
+    bloqueo->Cancel();
+  }
 
   // The page's run over every owner: the vehicles' "Todos los Registros",
   // the machines' deletion under an empty filter.
@@ -80,6 +104,7 @@
   }
 
   static constexpr int kTipo = 7;
+  static constexpr int kOtroTipo = 8;
   int duenos_[2] = {0, 0};
 };
 
@@ -90,18 +115,13 @@
   const int nota = Nota(duenos_[0]);
   Nota(duenos_[1]);
   common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
-  {
-    const bool periodo = GetParam().retenida == TRetenida::Periodo;
-    calc::TTabla bloqueo(ctx2(), calc::TBase::Principal, periodo ? T().histo : T().notas);
-    ASSERT_TRUE(bloqueo->Locate("CODIGO", engine::TValue(periodo ? ultimo : nota)));
-    bloqueo->Edit();
+  ConRetenida(ultimo, nota, [this] {
     try {
       BorrarTodo();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "escaped: " << e.what();
     }
-    bloqueo->Cancel();
-  }
+  });
   // The older period went (its pair keeps a period, so its notes stay);
   // the held one stays whole with the pair's notes; the other owner's
   // period went with its notes.
@@ -117,6 +137,57 @@
   EXPECT_EQ(textos.filter(QStringLiteral("Error")).size(), 0) << textos.join(" | ").toStdString();
 }
 
+TEST_P(BorradoHistoControlesTest, LoRetenidoSeCuentaYSeBorraUnaVezLibre) {
+  Periodo(duenos_[0], 2022);
+  const int ultimo = Periodo(duenos_[0], 2023);
+  Periodo(duenos_[1], 2023);
+  const int nota = Nota(duenos_[0]);
+  Nota(duenos_[1]);
+  common::TRespuestasSimuladas respuestas;
+  ConRetenida(ultimo, nota, [this] {
+    const TBorradoHistoControles cuenta = BorrarPeriodos();
+    EXPECT_EQ(cuenta.borrados, 2);
+    EXPECT_EQ(cuenta.en_uso, 1);
+  });
+  const TBorradoHistoControles cuenta = BorrarPeriodos();
+  EXPECT_EQ(cuenta.borrados, 1);
+  EXPECT_EQ(cuenta.en_uso, 0);
+  EXPECT_EQ(Contar(T().histo), 0);
+  EXPECT_EQ(Contar(T().notas), 0);
+}
+
+TEST_P(BorradoHistoControlesTest, LasNotasSeVanConElUltimoPeriodoDeSuPar) {
+  const int viejo = Periodo(duenos_[0], 2022);
+  const int ultimo = Periodo(duenos_[0], 2023);
+  Periodo(duenos_[0], 2023, kOtroTipo);
+  Periodo(duenos_[1], 2023);
+  const int nota = Nota(duenos_[0]);
+  const int otras[] = {Nota(duenos_[0], kOtroTipo), Nota(duenos_[1])};
+  EXPECT_EQ(BorrarPeriodos(" Where Codigo = " + std::to_string(viejo)).borrados, 1);
+  EXPECT_TRUE(Existe(T().notas, nota));
+  EXPECT_EQ(BorrarPeriodos(" Where Codigo = " + std::to_string(ultimo)).borrados, 1);
+  EXPECT_FALSE(Existe(T().notas, nota));
+  for (int otra : otras) EXPECT_TRUE(Existe(T().notas, otra));
+  EXPECT_EQ(Contar(T().histo), 2);
+}
+
+TEST_P(BorradoHistoControlesTest, UnFalloParaLaPasadaYDejaEnteroSuPeriodo) {
+  const int periodos[] = {Periodo(duenos_[0], 2023), Periodo(duenos_[0], 2023, kOtroTipo), Periodo(duenos_[1], 2023)};
+  const int notas[] = {Nota(duenos_[0]), Nota(duenos_[0], kOtroTipo), Nota(duenos_[1])};
+  int pasos = 0;
+  const std::function<void()> falla_el_segundo = [&pasos] {
+    if (++pasos == 2) throw std::runtime_error("fallo");
+  };
+  TBorradoHistoControles cuenta;
+  EXPECT_THROW(BorrarPeriodosHistoControles(ctx(), T(), "", cuenta, falla_el_segundo), std::exception);
+  EXPECT_EQ(pasos, 2);
+  EXPECT_EQ(cuenta.borrados, 1);
+  EXPECT_EQ(Contar(T().histo), 2);
+  EXPECT_EQ(Contar(T().notas), 2);
+  // Whichever went first, each period and its note went or stayed together.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Existe(T().histo, periodos[i]), Existe(T().notas, notas[i])) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Duenos, BorradoHistoControlesTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<TCaso>& i) { return std::string(i.param.nombre); });
 
